The sequence tests say too little about what ends a sequence. StopAllSequences is never called, a body stops itself only by deactivating its object, and only the loss of the owning component is checked to destroy a sequence's locals. Please cover stopping during each kind of wait, stopping all sequences of one component, stopping from a sequence's own body or from another sequence in the same frame, destroying an object with children, and a throw beside running sequences. Check too that finished and stopped sequences return their pooled frames. A missed case would mean leaked frames or resumed dead sequences.

These tests exist to show when a sequence resumes and what ends it, and the second half is the thinner one. The test around ASequenceMayDeactivateItsOwnObject shows one way for a body to end itself, which is to call SetActive(false) on its own object. Component also offers StopSequence and StopAllSequences, and game code can call either of them from inside a running body just as easily. I want those routes held to the same rule as deactivation.

The second gap is what happens to the coroutine frame. In DestroyingTheOwnerDestroysItsSequences a local Guard sets a flag from its destructor, and that flag is the only direct evidence that a suspended frame is destroyed. IsRunning turning false only says that the handle is dead. A scheduler that marked a stopped sequence as dead but forgot to destroy its coroutine would pass an IsRunning check and leak the frame along with everything the body holds.

Guard is therefore worth sharing. Today it is declared inside that one test, next to a lambda that ticks forever. I move it to namespace scope and give Host two guarded bodies: TickGuarded, which does what the lambda does, and GuardedWaitThenNote, which waits once and then notes. The destruction test keeps its checks and simply starts host->TickGuarded(frameDestroyed). The flag is a reference parameter, so the coroutine frame stores a reference to the test's variable, as the lambda's frame does now.

For a body that stops itself, I turn the existing test into a table of three cases rather than writing two near copies. The deactivation case stays as it is in substance: the body waits a frame, deactivates its object, notes that it ran on, waits again and must not come back. The other two cases replace only the stopping call, with StopSequence on the body's own handle or with StopAllSequences.

Following the own-handle case through its values shows what it pins. StartSequence runs the body to its first wait, and the returned handle is then assigned to self. In frame 1 the body resumes, passes self to StopSequence and still reaches the note, so notes holds "1:ran on to its wait". Frames 2 and 3 must add nothing. A scheduler that destroyed the coroutine in the middle of the body would crash or lose that note, and one that ignored the request would add "2:resumed after the stop".

The handle needs some care in that case. StopSequence takes a SequenceHandle by reference, so it may clear the handle it is given, and a check on self could then pass for the wrong reason. I copy it to kept before any frame runs and ask kept.IsRunning() instead. The test of stopped waits and the one where a sequence stops its neighbours do the same with a vector of handles.

There are four kinds of wait, and the record of a sequence notes which one it is in, while end-of-frame waits are resumed at another point of the frame. Stopping only a NextFrame wait would therefore leave the others unproven. The new test starts one guarded body on each of NextFrame, WaitSeconds, WaitRealSeconds and EndOfFrame, stops them all before the first step and then runs four frames. With a duration of 0.04 s and frames of 1/60 s, the timed waits would end in frame 3, since three frames make 0.05 s. Four frames are thus enough to expose any wrong resume.

I check the destroyed flags after stepping, not right after the stop call. The engine probably destroys a suspended frame at once, but a version that does so when it next walks its waiting list would be just as correct. What matters to a game is that the locals go soon and that nothing resumes, so the test does not fix the exact moment.

StopAllSequences needs a boundary as well as an effect. The host under test has one ticking and one waiting sequence, a second Host sits on the same object, and a third sits on a child. After one step and the stop, the stopped host stays at 2 ticks while the other two reach 5, one from the start and four from the steps. That separates it from deactivation, which the neighbouring test shows stopping a whole subtree. A sequence started on the same component afterwards must still run, and it notes "5:again".

The case most likely to break a list walk is one sequence stopping others in the frame in which they are all due. I place a ticking sequence before the stopper and a noting one after it. The earlier one has already resumed and waits again, so it ends with 2 ticks. The later one is due but must not run. A further waiter behind them must still get its turn, which shows that the walk neither stops short nor skips a neighbour. The expected order follows the rule that due waits resume in the order they began.

Ownership gets two small checks. A sequence started by another belongs to the component and not to the sequence that started it, so when the outer body returns in frame 1 the inner one must still note in frame 2. Destroying a scene object must also take the sequences of its children along. That test steps once, looks at both flags, and then confirms that an unrelated host goes on ticking.

An exception already ends its own sequence and reaches the log. What I add is a failing sequence between two ticking ones, again with a Guard. After three steps both neighbours stand at 4 ticks, the failing body's locals are gone and two sequences are live. This matters because one broken animation should not freeze whatever else happens to be due behind it.

For the pool, FreeFrames answers for one size at a time, and the size of a coroutine frame is up to the compiler. I therefore sum FreeFrames over every size up to kReadySize and compare the sums. KeepReady(1) runs first, so a started sequence takes a stocked frame and lowers the sum, provided that its frame fits within kReadySize, which it should for bodies this small. The sum must be back where it was once the sequence has finished or been stopped. A size class is counted once for each size it holds, which is harmless because only equality and less-than are used.

Finally, I add LiveCount to two existing tests. After the deactivation test, only the disabled host's sequence should be live, and after the stale handle test, only the second ticking one, so both expect 1. Tick counts show that a sequence no longer resumes, while the live count shows that the scheduler has let go of it. All of this stays within the test code, and nothing in the engine has to change for it.

@@ -3,7 +3,8 @@
  * ends them. A test makes a Runtime, puts a Host on a scene object, starts sequences on it and
  * steps frames; the sequences leave notes or ticks to compare. StartSequence runs a body to its
  * first wait at once, before any step, so a tick count includes one from the start itself. Frames
- * are counted from 1, the first step. The first tests use the static pool that supplies coroutine
+ * are counted from 1, the first step. Where the end of a coroutine frame matters, the body holds a
+ * Guard, which sets a flag as it goes. The first tests use the static pool that supplies coroutine
  * frames, which outlives a single test, so they give back what they take.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 using test::kFrame;
 using test::StepFrames;
 
+// A local for the body of a sequence: it sets its flag when the body is left, or when the suspended
+// coroutine frame that holds it is destroyed.
+struct Guard {
+    bool& destroyed;
+    ~Guard() { destroyed = true; }
+};
+
 // Runs the sequences of a test and notes "<frame>:<what>" as they go.
 class Host : public Component {
 public:
@@ -44,6 +52,21 @@
     Sequence WaitThenNote(Wait wait, std::string what) {
         co_await wait;
         Note(what);
+    }
+    template <class Wait>
+    Sequence GuardedWaitThenNote(Wait wait, std::string what, bool& destroyed) {
+        Guard guard{destroyed};
+        co_await wait;
+        Note(what);
+    }
+    // The loop has no exit, so the guard goes only when the suspended coroutine frame itself is
+    // destroyed.
+    Sequence TickGuarded(bool& destroyed) {
+        Guard guard{destroyed};
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
     }
     Sequence TickEveryFrame() {
         for (;;) {
@@ -127,6 +150,34 @@
     EXPECT_GT(SequenceFramePool::FreeFrames(kSize), 0u) << "stocked again after the scene's start took them all";
 }
 
+// The free frames summed over every size up to kReadySize. Sizes that share a class count the same
+// frames again, so the sum is only good for comparing with another one.
+size_t FreeFramesOverReadySizes() {
+    size_t sum = 0;
+    for (size_t size = 1; size <= SequenceFramePool::kReadySize; ++size) sum += SequenceFramePool::FreeFrames(size);
+    return sum;
+}
+
+// How large a coroutine frame is depends on the compiler, so the test looks at all sizes at once.
+TEST(SequenceFrames, AFinishedOrStoppedSequenceGivesItsFrameBack) {
+    Runtime rt;
+    Host* host = MakeHost();
+    // With a frame of each size in stock, a start takes one from there and lowers the sum.
+    SequenceFramePool::KeepReady(1);
+    const size_t before = FreeFramesOverReadySizes();
+
+    host->StartSequence(host->WaitThenNote(NextFrame{}, "done"));
+    EXPECT_LT(FreeFramesOverReadySizes(), before);
+    rt.Step(kFrame);
+    EXPECT_EQ(FreeFramesOverReadySizes(), before) << "after the sequence finished";
+
+    SequenceHandle ticking = host->StartSequence(host->TickEveryFrame());
+    EXPECT_LT(FreeFramesOverReadySizes(), before);
+    host->StopSequence(ticking);
+    rt.Step(kFrame);
+    EXPECT_EQ(FreeFramesOverReadySizes(), before) << "after the sequence was stopped";
+}
+
 TEST(Sequences, WaitsEndAfterTheirTimeOnTheirClock) {
     struct Case {
         const char* name;
@@ -254,6 +305,7 @@
     EXPECT_EQ(parent->ticks, 3);
     EXPECT_EQ(child->ticks, 3);
     EXPECT_EQ(disabled->ticks, 9);
+    EXPECT_EQ(rt.Sequences().LiveCount(), 1) << "the disabled host's sequence alone is left";
 }
 
 TEST(Sequences, AStoppedSequenceIsNeverResumedAndAStaleHandleStopsNothing) {
@@ -279,50 +331,172 @@
     // The first sequence ticked at its start and in one step; the second at its start and in two
     // steps.
     EXPECT_EQ(host->ticks, 2 + 3);
-}
-
-TEST(Sequences, ASequenceMayDeactivateItsOwnObject) {
-    Runtime rt;
-    Host* host = MakeHost();
-    // Deactivation does not cut off a body that is running: it goes on to its next wait and is not
-    // resumed from there.
-    auto selfStopping = [](Host& h) -> Sequence {
-        co_await NextFrame{};
-        h.Object().SetActive(false);
+    EXPECT_EQ(rt.Sequences().LiveCount(), 1);
+}
+
+// Left alone, the four would note in frames 1, 3, 3 and 1, all within the frames stepped here.
+TEST(Sequences, StoppingEndsEachKindOfWaitAndDestroysTheLocals) {
+    bool destroyed[4] = {};
+    Runtime rt;
+    Host* host = MakeHost();
+    std::vector<SequenceHandle> runs = {
+        host->StartSequence(host->GuardedWaitThenNote(NextFrame{}, "next frame", destroyed[0])),
+        host->StartSequence(host->GuardedWaitThenNote(WaitSeconds{0.04f}, "game time", destroyed[1])),
+        host->StartSequence(host->GuardedWaitThenNote(WaitRealSeconds{0.04f}, "real time", destroyed[2])),
+        host->StartSequence(host->GuardedWaitThenNote(EndOfFrame{}, "end of frame", destroyed[3])),
+    };
+    // Copies, so the checks do not depend on what the stop call does to the handle passed to it.
+    const std::vector<SequenceHandle> kept = runs;
+    for (const SequenceHandle& run : kept) EXPECT_TRUE(run.IsRunning());
+    for (SequenceHandle& run : runs) host->StopSequence(run);
+    StepFrames(rt, 4);
+    EXPECT_EQ(host->notes, std::vector<std::string>{});
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].IsRunning()) << "wait " << i;
+        EXPECT_TRUE(destroyed[i]) << "wait " << i;
+    }
+    EXPECT_EQ(rt.Sequences().LiveCount(), 0);
+}
+
+// Unlike deactivation, it reaches neither the other components of the object nor its children.
+TEST(Sequences, StopAllSequencesEndsThoseOfItsOwnComponentOnly) {
+    Runtime rt;
+    Host* host = MakeHost();
+    Host* sameObject = host->Object().AddComponent<Host>();
+    Host* child = MakeHost("child", &host->Object());
+    const SequenceHandle ticking = host->StartSequence(host->TickEveryFrame());
+    const SequenceHandle waiting = host->StartSequence(host->WaitThenNote(WaitSeconds{0.04f}, "late"));
+    sameObject->StartSequence(sameObject->TickEveryFrame());
+    child->StartSequence(child->TickEveryFrame());
+    rt.Step(kFrame);
+    host->StopAllSequences();
+    // "late" would be due in frame 3.
+    StepFrames(rt, 3);
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(host->ticks, 2);
+    EXPECT_EQ(sameObject->ticks, 5);
+    EXPECT_EQ(child->ticks, 5);
+    EXPECT_EQ(rt.Sequences().LiveCount(), 2);
+
+    // The component is not barred from starting new ones.
+    host->StartSequence(host->WaitThenNote(NextFrame{}, "again"));
+    rt.Step(kFrame);
+    EXPECT_EQ(host->notes, (std::vector<std::string>{"5:again"}));
+}
+
+// All four are due in frame 1. The ticking one resumes before the stopper and already waits again;
+// "never" is still to come when it is stopped; "after them" must not lose its turn by that.
+TEST(Sequences, ASequenceMayStopOthersThatAreDueInTheSameFrame) {
+    bool destroyed = false;
+    std::vector<SequenceHandle> others;
+    Runtime rt;
+    Host* host = MakeHost();
+    auto stopping = [](Host& h, std::vector<SequenceHandle>& handles) -> Sequence {
+        co_await NextFrame{};
+        for (SequenceHandle& handle : handles) h.StopSequence(handle);
+        h.Note("stopped them");
+        co_await NextFrame{};
+        h.Note("went on");
+    };
+    others.push_back(host->StartSequence(host->TickEveryFrame()));
+    host->StartSequence(stopping(*host, others));
+    others.push_back(host->StartSequence(host->GuardedWaitThenNote(NextFrame{}, "never", destroyed)));
+    host->StartSequence(host->WaitThenNote(NextFrame{}, "after them"));
+    const std::vector<SequenceHandle> kept = others;
+    StepFrames(rt, 3);
+    EXPECT_EQ(host->notes, (std::vector<std::string>{"1:stopped them", "1:after them", "2:went on"}));
+    EXPECT_EQ(host->ticks, 2) << "once at its start and once in frame 1";
+    for (const SequenceHandle& run : kept) EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(rt.Sequences().LiveCount(), 0);
+}
+
+// The component owns both sequences, so the end of the one that started the other ends only itself.
+TEST(Sequences, ASequenceStartedByAnotherOutlivesIt) {
+    Runtime rt;
+    Host* host = MakeHost();
+    auto outer = [](Host& h) -> Sequence {
+        co_await NextFrame{};
+        h.StartSequence(h.WaitThenNote(NextFrame{}, "inner"));
+        h.Note("outer ends");
+    };
+    const SequenceHandle run = host->StartSequence(outer(*host));
+    rt.Step(kFrame);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(rt.Sequences().LiveCount(), 1);
+    rt.Step(kFrame);
+    EXPECT_EQ(host->notes, (std::vector<std::string>{"1:outer ends", "2:inner"}));
+    EXPECT_EQ(rt.Sequences().LiveCount(), 0);
+}
+
+TEST(Sequences, ASequenceMayStopItselfFromItsOwnBody) {
+    struct Case {
+        const char* name;
+        void (*stop)(Host& host, SequenceHandle& self);
+    };
+    const Case cases[] = {
+        {"deactivates its object", [](Host& h, SequenceHandle&) { h.Object().SetActive(false); }},
+        {"stops its own handle", [](Host& h, SequenceHandle& self) { h.StopSequence(self); }},
+        {"stops all of its component", [](Host& h, SequenceHandle&) { h.StopAllSequences(); }},
+    };
+    // None of these cuts off a body that is running: it goes on to its next wait and is not resumed
+    // from there.
+    auto selfStopping = [](Host& h, const Case& c, SequenceHandle& self, bool& destroyed) -> Sequence {
+        Guard guard{destroyed};
+        co_await NextFrame{};
+        c.stop(h, self);
         h.Note("ran on to its wait");
         co_await NextFrame{};
-        h.Note("resumed after deactivation");
-    };
-    const SequenceHandle run = host->StartSequence(selfStopping(*host));
-    StepFrames(rt, 3);
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(host->notes, (std::vector<std::string>{"1:ran on to its wait"}));
+        h.Note("resumed after the stop");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        SequenceHandle self;
+        Runtime rt;
+        Host* host = MakeHost();
+        // The body reads self only after its first wait, when the handle has been assigned.
+        self = host->StartSequence(selfStopping(*host, c, self, destroyed));
+        const SequenceHandle kept = self;
+        StepFrames(rt, 3);
+        EXPECT_FALSE(kept.IsRunning());
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(host->notes, (std::vector<std::string>{"1:ran on to its wait"}));
+        EXPECT_EQ(rt.Sequences().LiveCount(), 0);
+    }
 }
 
 TEST(Sequences, DestroyingTheOwnerDestroysItsSequences) {
     Runtime rt;
     Host* host = MakeHost();
     bool frameDestroyed = false;
-    // The loop it lives in has no exit, so its destructor runs only when the suspended coroutine
-    // frame itself is destroyed.
-    struct Guard {
-        bool& destroyed;
-        ~Guard() { destroyed = true; }
-    };
-    auto guarded = [](Host& h, bool& destroyed) -> Sequence {
-        Guard guard{destroyed};
-        for (;;) {
-            ++h.ticks;
-            co_await NextFrame{};
-        }
-    };
-    host->StartSequence(guarded(*host, frameDestroyed));
+    host->StartSequence(host->TickGuarded(frameDestroyed));
     rt.Destroy(host);
     // Destroy only marks the component; the sequence and its locals last until the step.
     EXPECT_FALSE(frameDestroyed);
     rt.Step(kFrame);  // resumes once more, then the teardown at the end of the frame
     EXPECT_TRUE(frameDestroyed);
     EXPECT_EQ(rt.Sequences().LiveCount(), 0);
+}
+
+TEST(Sequences, DestroyingAnObjectDestroysTheSequencesOfItsSubtree) {
+    bool parentDestroyed = false, childDestroyed = false;
+    Runtime rt;
+    Host* parent = MakeHost("parent");
+    Host* child = MakeHost("child", &parent->Object());
+    Host* other = MakeHost("other");
+    parent->StartSequence(parent->TickGuarded(parentDestroyed));
+    child->StartSequence(child->TickGuarded(childDestroyed));
+    other->StartSequence(other->TickEveryFrame());
+    rt.Destroy(&parent->Object());
+    // The teardown comes at the end of this frame; parent and child are gone after it.
+    rt.Step(kFrame);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(rt.Sequences().LiveCount(), 1);
+    rt.Step(kFrame);
+    EXPECT_EQ(other->ticks, 3);
 }
 
 TEST(Sequences, AThrowingSequenceEndsThereAndTheLogSaysWhy) {
@@ -356,6 +530,31 @@
               "in a timed sequence of rv::(anonymous namespace)::Host on \"" + host->Object().Name() + "\"");
 }
 
+// The failing sequence is due between the two others in frame 1.
+TEST(Sequences, AThrowingSequenceLeavesTheOthersRunning) {
+    bool destroyed = false;
+    Runtime rt;
+    test::LogCapture log;
+    Host* earlier = MakeHost("earlier");
+    Host* failingHost = MakeHost("failing");
+    Host* later = MakeHost("later");
+    auto failing = [](bool& gone) -> Sequence {
+        Guard guard{gone};
+        co_await NextFrame{};
+        throw std::runtime_error("lost the track");
+    };
+    earlier->StartSequence(earlier->TickEveryFrame());
+    const SequenceHandle run = failingHost->StartSequence(failing(destroyed));
+    later->StartSequence(later->TickEveryFrame());
+    StepFrames(rt, 3);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.Mentions("lost the track"));
+    EXPECT_EQ(earlier->ticks, 4);
+    EXPECT_EQ(later->ticks, 4);
+    EXPECT_EQ(rt.Sequences().LiveCount(), 2);
+}
+
 // Records the fractions of one timed step, started from Start so it has a frame's delta.
 class Interpolator : public Component {
 public:
